The unpacker's tests leave parts of its refusal rules unchecked. No test shows that one bad entry late in an archive keeps the good entries before it from being unpacked. Names with a "." piece, an empty piece or a control character are not tried, and neither are device or socket entries, or files that are not whole ZIP archives. The refusals over existing items also do not check that the tool prints a single line. Please cover these cases, and hold each refusal by the child process to the same standard: status 1 and exactly one complete line.

The unpacker's header makes two promises that matter here. Every entry is checked before anything is written, and any refusal means one line on standard error with exit status 1. The tests should hold the tool to both, because a later rewrite of the tool could quietly weaken either one.

The second promise is currently checked in different ways. The loop over hostile archives looks at the status, the message and the number of newlines. The loop over existing items looks at the status and the message only, so a refusal that printed three lines would pass there. The loop over wrong command lines looks at the status and the newline count.

The newline count is also slightly weaker than the promise. Take an err text of "ditto: refused\nmore". It holds one newline, so the present count of 1 is satisfied although there are two pieces of text. If I also require the text to end with a newline, that input fails, while "ditto: refused\n" still passes.

I therefore want one function, expectRefusal, that holds the whole rule: status 1, one newline, a newline at the end, and an optional piece of text that must occur in the message. The three loops then call it. Repeating the extra conditions in each loop would also work, but separate copies are how the loop over existing items came to miss the line count.

The optional text defaults to an empty string. std::string::find with an empty argument returns 0, not npos, so the message check passes trivially when a caller leaves the wording open. The command line loop needs this because it does not compare messages today. The other two loops pass c.message and keep the wording check they have.

One cost of a shared function is that a failed expectation reports a line inside the function and not inside the loop. In the loop over existing items, SCOPED_TRACE(c.what) already names the case in the failure output, so the report stays readable. I give the new loops the same trace. The function uses EXPECT and not ASSERT, so the checks after the call still run when one of its conditions fails.

The first promise needs a test of its own. A hostile entry that stands alone in an archive cannot show whether the tool checks everything first, since there is nothing else that it could have written. The useful arrangement puts good entries first and the bad one last. I use a file named first, a file at folder/second, and then the entry under test.

Consider that archive with "./file" as its third entry. A tool that checks each entry only when it reaches it would also answer with status 1 and one line, but it would leave first and folder in the destination. The status and message checks alone accept that. With the new check, folderEntries would return those two names where an empty list is expected, and the test would fail.

I choose folderEntries because it returns no names when the folder does not exist. The header says that nothing is written before the checks, but it does not say clearly whether the destination folder itself may already have been made. An empty folder and a missing one are both acceptable here, and the test should not decide a question that the contract leaves open.

The bad entries come from the header's own list. It names "..", ".", an empty piece and a control character, so I use "../escaped", the folder entry "../escaped/", "./file", "a/./file", "a//file" and a name holding the bell character. For types it says a symbolic link or any special file, so I add a link to first, which points inside the tree, two kinds of device and a socket. A second entry named first covers the duplicate. For the two names with a parent piece, the test also checks that no item called escaped appears beside the destination.

I do not compare the wording for these cases. The header promises the refusal and the single line, but not which sentence belongs to a "." piece or a socket, and a guess would tie the test to something I have not confirmed. I also use the bell and not a newline as the control character. That way the case is about the name being refused, and it does not mix in how the tool prints the name.

Leaving the wording open raises another question: the refusals could come from the two good entries and have nothing to do with the third. A control run answers it. After the loop, the same two entries are unpacked without a bad one. That run must give status 0 and leave exactly first, folder and folder/second, so the third entry is the only difference between the two outcomes.

Files that are not whole archives are a separate small test. An empty file, a line of plain text and the front half of a valid archive must all be refused and leave the destination without entries. The half is safe to expect as a failure because the builder writes the central directory and the end record after the data, so the end record is missing from it. I again accept a missing or an empty destination. The stricter check in the command line loop, that the destination does not exist, stays as it is.

std::count comes from the algorithm header, and the new function relies on it directly, so I include that header explicitly and no longer depend on another header bringing it in. ends_with on std::string needs C++20, which the designated initializers in these tests already use. All of this is confined to the tests, so the unpacker behaves exactly as before. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite against the built tool.

@@ -1,6 +1,7 @@
 // The unpacker run as a child process: what it writes, and what it refuses without writing outside its folder.
 #include "platform/tools/ditto/Ditto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what every refusal has in common: status 1 and exactly one complete line on standard
+// error. `part` must occur in that line; the empty default leaves the wording open.
+void expectRefusal(const ToolResult& result, const std::string& part = {})
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Text after the only newline would be the start of a second line.
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+    EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
 }
 
 class DittoTest : public SandboxedTest {
@@ -120,9 +132,7 @@
         // below.
         const auto destination = sandbox().path("round" + std::to_string(++round) + "/out");
         const ToolResult result = ditto(buildZip(c.entries), destination);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectRefusal(result, c.message);
         EXPECT_FALSE(fs::exists(destination.parent_path() / "escaped"));
         // One level further up, in case a path climbs more than expected.
         EXPECT_FALSE(fs::exists(sandbox().path("escaped")));
@@ -138,6 +148,71 @@
     }
 }
 
+TEST_F(DittoTest, ChecksEveryEntryBeforeWritingAnything)
+{
+    // Two good entries come first in every archive. A tool that checked each entry only on reaching
+    // it would leave them behind.
+    const ZipBuilderEntry first{.name = "first", .data = "1"};
+    const ZipBuilderEntry second{.name = "folder/second", .data = "2"};
+
+    struct Case {
+        const char* what;
+        ZipBuilderEntry last;
+    };
+    // Each of these can be refused on its name, its type bits or the earlier names, without
+    // reading any data.
+    const std::vector<Case> cases = {
+        {"parent piece", {.name = "../escaped", .data = "x"}},
+        {"parent piece in a folder entry", {.name = "../escaped/", .unixMode = 040755}},
+        {"dot piece at the start", {.name = "./file", .data = "x"}},
+        {"dot piece inside", {.name = "a/./file", .data = "x"}},
+        {"empty piece", {.name = "a//file", .data = "x"}},
+        {"control character", {.name = "bell\aname", .data = "x"}},
+        // The target lies inside the tree, but no link is ever made.
+        {"link to a good entry", {.name = "link", .data = "first", .unixMode = 0120777}},
+        {"character device", {.name = "device", .unixMode = 020644}},
+        {"block device", {.name = "device", .unixMode = 060644}},
+        {"socket", {.name = "socket", .unixMode = 0140644}},
+        {"duplicate", {.name = "first", .data = "again"}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto destination = sandbox().path("round" + std::to_string(++round) + "/out");
+        expectRefusal(ditto(buildZip({first, second, c.last}), destination));
+        // A missing destination and an empty one both give no names.
+        EXPECT_EQ(folderEntries(destination), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(destination.parent_path() / "escaped"));
+    }
+
+    // Without a bad entry the same two files are unpacked, so they did not cause the refusals.
+    const auto destination = sandbox().path("good/out");
+    const ToolResult result = ditto(buildZip({first, second}), destination);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(namesUnder(destination), (std::vector<std::string>{"first", "folder", "folder/second"}));
+}
+
+TEST_F(DittoTest, RefusesFilesThatAreNotWholeArchives)
+{
+    const auto destination = sandbox().path("out");
+    const std::string whole = buildZip({{.name = "a", .data = "1"}});
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The end record is the last part of an archive, so the front half does not have it.
+    for (const Case& c : {
+             Case{"empty file", ""},
+             Case{"plain text", "not an archive\n"},
+             Case{"front half", whole.substr(0, whole.size() / 2)},
+         }) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(ditto(c.bytes, destination));
+        EXPECT_EQ(folderEntries(destination), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DittoTest, NeverWritesThroughOrOverAnExistingItem)
 {
     const auto outside = sandbox().makeFolder("outside");
@@ -162,8 +237,7 @@
          }) {
         SCOPED_TRACE(c.what);
         const ToolResult result = ditto(buildZip({{.name = c.name, .data = "new"}}), destination);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectRefusal(result, c.message);
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(Sandbox::readFile(destination / "existing"), "original");
@@ -188,8 +262,7 @@
         // to the arguments.
         sandbox().writeFile("in.zip", buildZip({{.name = "a", .data = "1"}}));
         const ToolResult result = runBinary(CVII_DITTO_TOOL, arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expectRefusal(result);
         // Refusing must come before the destination is created.
         EXPECT_FALSE(fs::exists(destination));
     }
